When the benches can't prepare their acts, they say too little about why. `WriteCsv` reports a file that won't open without the system's reason, and it returns normally when the disk fills up, so a truncated file goes on to the import. An act without a valid day is written with an empty date, both to the file and to the table. `InsertPlainly` doesn't say plainly that a folder has no practice database. Such failures should end the bench where they happen, with a message that names the path, the cause if the system gives one, and the act concerned if there is one. Successful runs must write the same content.

`WriteCsv` checks one thing today, the result of `file.open`. The message is "no file " and the path, which doesn't tell a missing folder from a refused permission or a read-only disk. `QFile` knows the reason through `errorString()`, so the message should carry it.

The larger gap is after the open. The results of both `file.write` calls, for the header and for the rows, are dropped, and nothing looks at the file once the loop ends. On a full disk the function therefore returns as if all were well and leaves a shortened file. The import bench would then bring in fewer acts than it was given, and the trouble would show up, if at all, as a puzzling result far from its cause.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers, so a call can accept a row that reaches the disk only with a later call, or with the final flush. Without an explicit `flush()`, the tail of the file would be written when the `QFile` is destroyed, where an error is lost. I therefore compare each result with the length of the bytes that were passed, and I check `flush()` after the loop. For an empty list of acts, that last check is also the one that catches a header that never reached the disk.

Buffering also limits what the message can promise. The act it names is the one whose `write` call failed, while the bytes that didn't fit may belong to slightly earlier rows. I say so in a comment, and I also report `file.pos()`, which counts the bytes that `QFile` has accepted. The act and the position together show roughly how far the writing got, which is what somebody looking at a full disk needs.

`Require` takes its message as an argument, so the text is built even when the condition holds. That is harmless once per file but wasteful for every row, since the import bench works with 400,000 acts. It is also unsafe for `errorString()`: C++ doesn't fix the order in which arguments are evaluated, so the reason could be read before the operation that sets it has run. I test first and call `Require(false, ...)` only on failure, which solves both problems and keeps the usual way of ending a bench with 2.

The second silent case is the day. `Act::day` is default-constructed as an invalid `QDate`, and `toString` on an invalid date gives an empty string. Take an act with key 7 whose day was never set, the third of five. At present its row in the file starts with `7;;;`, because both date columns are empty, and `InsertPlainly` binds an empty text for the day and 0 for month and year. With the check, both functions stop with "act 7 (3 of 5) has no valid day, for " and the path. The place in the vector is useful beside the key, because a caller may have put the acts in another order.

For the write failure, take a regular file on a disk that fills up while the act with key 251 is being written, the 251st of 1000. The present lines ignore that failed call and the ones after it, and then return. The new lines stop there with "can't write act 251 (251 of 1000) to", the path, the accepted byte count and the system's reason, typically "No space left on device". An open that fails keeps the words "no file " and the path at the front and gains the reason after a colon.

`InsertPlainly` passes the result of `host::PathIn` straight to `PlainDatabase`. If the folder holds no database, the failure probably surfaces as an SQLite message about opening the file or about a missing table, and neither says plainly that the folder is wrong. One `QFile::exists` call before the connection is opened gives a direct answer. It doesn't open the file, so it can't disturb SQLite's locks.

I keep the additions to `InsertPlainly` small on purpose, because the import bench measures it as the floor. One existence check per call and one `isValid()` per act are tiny beside a prepared insert. Looking up each key beforehand, to name a duplicate, would add a query per row and distort the measurement, so I leave duplicates to SQLite's constraint error. If an act is refused halfway, the bench ends before `commit`, so none of that transaction's rows are kept.

Valid acts must give the same header, rows and inserted values as before, and the cells and bound parameters stay as they are. A test should pin that down by comparing a small file byte for byte. It should also run three failures in a child process and expect exit code 2: a path in a missing folder, an act with a default day, and a folder without a database. A full disk is harder to arrange, but a small temporary file system would cover both the failing `write` and the failing `flush()`.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int ActsOfADay = 100;
+
+// Names an act in a message by its key and its place, from 1. The act must be an element of acts,
+// not a copy.
+QString NameOf(const Act& act, const std::vector<Act>& acts)
+{
+    const qint64 place = &act - acts.data() + 1;
+    return QString("act %1 (%2 of %3)").arg(act.key).arg(place).arg(acts.size());
+}
+
+// An invalid day would be written as an empty text, and the failure would show only in the import
+// or in a later comparison. The message is built only on failure, since this runs for every act.
+void RequireDay(const Act& act, const std::vector<Act>& acts, const QString& target)
+{
+    if (!act.day.isValid())
+        Require(false, NameOf(act, acts) + " has no valid day, for " + target);
+}
+
+// Ends the bench after a failed write. The position counts the bytes that QFile has accepted; the
+// last of them may still be in its buffer, so the fault can lie a few rows before the named one.
+void FailWrite(const QFile& file, const QString& what)
+{
+    Require(false, QString("can't write %1 to %2 after %3 bytes: %4")
+                       .arg(what, file.fileName(), QString::number(file.pos()), file.errorString()));
+}
 
 } // namespace
 
@@ -59,9 +83,15 @@
 void WriteCsv(const QString& path, const std::vector<Act>& acts)
 {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly), "no file " + path);
-    file.write("num;Date;date_Presta;HH;Heure;num_patient;num_presta;montant;Type;flag_R;Flag_H\r\n");
+    // The reason is read after the attempt: as arguments of one call, the two would have no fixed
+    // order.
+    if (!file.open(QIODevice::WriteOnly))
+        Require(false, "no file " + path + ": " + file.errorString());
+    const QByteArray header("num;Date;date_Presta;HH;Heure;num_patient;num_presta;montant;Type;flag_R;Flag_H\r\n");
+    if (file.write(header) != header.size())
+        FailWrite(file, "the header");
     for (const Act& act : acts) {
+        RequireDay(act, acts, path);
         const QString day = act.day.toString("dd/MM/yyyy");
         // Days are written as dd/MM/yyyy and amounts with a decimal comma, in the header's order,
         // with Flag_H always 0.
@@ -76,13 +106,21 @@
                                 CodeOf(act),
                                 QString::number(PaymentOf(act)),
                                 "0"};
-        file.write(cells.join(';').toUtf8() + "\r\n");
+        const QByteArray line = cells.join(';').toUtf8() + "\r\n";
+        if (file.write(line) != line.size())
+            FailWrite(file, NameOf(act, acts));
     }
+    // The last rows may still be in the buffer, and the destructor of QFile would drop their error.
+    if (!file.flush())
+        FailWrite(file, "the buffered rest");
 }
 
 void InsertPlainly(const QString& folder, const std::vector<Act>& acts)
 {
-    PlainDatabase plain(host::PathIn(folder, data::DatabaseFile));
+    const QString path = host::PathIn(folder, data::DatabaseFile);
+    // A wrong folder is named here, before SQLite can complain about the file or its tables.
+    Require(QFile::exists(path), "no practice database " + path);
+    PlainDatabase plain(path);
     // begin immediate takes the write lock before the first insert. MM and AA are bound from the
     // act's day.
     plain.Run("begin immediate");
@@ -90,6 +128,7 @@
                           "insert into Actes (num, Date, MM, AA, date_Presta, HH, Heure, num_patient, num_presta, "
                           "montant, Type, flag_R, Flag_H) values (?,?,?,?,?,?,?,?,?,?,?,?,0)");
     for (const Act& act : acts) {
+        RequireDay(act, acts, path);
         const QString day = act.day.toString(Qt::ISODate);
         insert.Bind(1, act.key).Bind(2, day).Bind(3, act.day.month()).Bind(4, act.day.year()).Bind(5, day);
         insert.Bind(6, SlotOf(act)).Bind(7, TimeOf(act)).Bind(8, act.patient).Bind(9, act.service);
